The driver's resolve-path fault test tries one failure status, kAccessDenied, and one device name, a serial link whose own name ends in a digit. The USB listing fault is already tried with several statuses.

Please cover a failing ResolvePath with the statuses not found, access denied, no memory and failed. Include a link whose own name ends in no number, which should give no channel until the link resolves again. Also include a port named by its own node and a plugged-in USB reader, which should still give their channels during the fault. Driver behaviour stays as it is.

The present test puts a link whose name ends in port0 in front of /dev/ttyUSB3 and asks ChannelIdOf for the channel three times: with the link resolving, with FileCall::kResolve failing, and after Heal. It expects 0x00010003, then 0x00010000, then 0x00010003 again. That is a sound check of the fallback, but it makes the call fail with platform::Status::kAccessDenied only. The suite for ListHidDevices takes its status from GetParam() and runs with four of them.

The single status matters because the platform contract names another one for this very call: ResolvePath gives kNotFound when the path or a folder on the way is missing. For a by-id link that is probably the most ordinary failure, since such a link goes away with its device. If the driver ever treated kNotFound differently from kAccessDenied, the present test would still pass. I therefore want the same expectations to hold for kNotFound, kAccessDenied, kNoMemory and kFailed.

The single name hides a second gap. Because the link's own name ends in 0, the fallback always has a number to find. ChannelIdOf is declared to return nothing for a port whose name ends in no number, and the fault is what brings a link into that case: /dev/serial/by-id/usb-card-reader leading to /dev/ttyUSB3 gives 0x00010003 while it resolves, and should give an empty optional while it does not. Today no check in this test would notice a made-up channel 0 there. The new case expects 0x00010003, no value, and 0x00010003 again after Heal, and it counts one failed call, as the present case does.

The opposite direction deserves a check as well, namely that the fault takes nothing away from names that need no link. For talven:/dev/ttyUSB3 the name as given already ends in 3, so the channel is 0x00010003 even with ResolvePath failing. A hotplugged reader on bus 1 at address 2 has its channel from its place on the USB, 0x0020 followed by the bus and address bytes, hence 0x00200102. I do not assert a count of failed calls in this case, because the channel is what the driver promises, and whether it tries to resolve such a path first is its own affair.

For the structure I choose a value-parameterized fixture, because the file already uses that form for its USB faults. A loop over statuses inside the test would be shorter, but FailedCalls() accumulates over the life of the fake, so the expectation of exactly 1 would need fresh fakes in each round, and a failure would not be tied to its own test instance. With a parameter, each status gets a new FakeFileSystem and a new NoSystemPlatform.

Three tests would otherwise repeat the same setup, so the system platform, the file fake and the override become members of DriverPathFaults. Their order matters: files refers to system, and override_ refers to files, so they are declared in that order and destroyed in reverse. The check that nothing reached the system moves to TearDown. It is the same expectation with the same message, and it now also guards the two new cases without being written out again.

One visible effect is that the existing test moves from the DriverFaults suite to DriverPathFaults and runs once per status, so a test filter spelled with the old suite name would no longer match it. Its link, its expected channels and its count of failed calls stay as they are, and kAccessDenied remains among the values, so no check is lost. The USB suite and its list of statuses are untouched.

The point I rely on without having checked it in the implementation is that ChannelIdOf treats every result other than kOk alike. The test's own comment says that the number comes from the link's name while the link cannot be resolved, without singling out a reason, so that is probably how it is written. If some status were handled differently, the parameterized run should expose it, which is what these cases are for.

@@ -21,22 +21,54 @@
 
 constexpr DWORD kLun = 9 << 16;
 
+// Paths that exist only in memory, with no system behind them.
+class DriverPathFaults : public ::testing::TestWithParam<platform::Status> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(system.Reached(), 0) << system.FirstCall() << " reached the system";
+  }
+
+  NoSystemPlatform system;
+  FakeFileSystem files{system};
+  platform::ScopedPlatformOverride override_{files};
+};
+
 // A serial reader named by a link has the channel of the port behind it;
 // while the link cannot be resolved, that of the number its own name ends in.
-TEST(DriverFaults, ResolvePathFailingGivesTheChannelOfTheNameAsGiven) {
-  NoSystemPlatform system;
-  FakeFileSystem files{system};
-  const platform::ScopedPlatformOverride override{files};
+TEST_P(DriverPathFaults, ResolvePathFailingGivesTheChannelOfTheNameAsGiven) {
   files.PutLink("/dev/serial/by-id/usb-Talven-if00-port0", "/dev/ttyUSB3");
   const pcsc::DeviceName name =
       *pcsc::ParseDeviceName("talven:/dev/serial/by-id/usb-Talven-if00-port0");
   EXPECT_EQ(pcsc::ChannelIdOf(name), 0x00010003u);
-  files.Fail(FileCall::kResolve, platform::Status::kAccessDenied);
+  files.Fail(FileCall::kResolve, GetParam());
   EXPECT_EQ(pcsc::ChannelIdOf(name), 0x00010000u);
   EXPECT_EQ(files.FailedCalls(), 1);
   files.Heal(FileCall::kResolve);
   EXPECT_EQ(pcsc::ChannelIdOf(name), 0x00010003u);
-  EXPECT_EQ(system.Reached(), 0) << system.FirstCall() << " reached the system";
+}
+
+// A link whose own name ends in no number has no channel while it cannot be
+// resolved.
+TEST_P(DriverPathFaults, ResolvePathFailingGivesNoChannelForANameWithoutANumber) {
+  files.PutLink("/dev/serial/by-id/usb-card-reader", "/dev/ttyUSB3");
+  const pcsc::DeviceName name = *pcsc::ParseDeviceName("talven:/dev/serial/by-id/usb-card-reader");
+  EXPECT_EQ(pcsc::ChannelIdOf(name), 0x00010003u);
+  files.Fail(FileCall::kResolve, GetParam());
+  EXPECT_FALSE(pcsc::ChannelIdOf(name).has_value());
+  EXPECT_EQ(files.FailedCalls(), 1);
+  files.Heal(FileCall::kResolve);
+  EXPECT_EQ(pcsc::ChannelIdOf(name), 0x00010003u);
+}
+
+// A port named by its own node keeps its number, and a plugged-in reader its
+// place on the USB, while no path can be resolved.
+TEST_P(DriverPathFaults, ResolvePathFailingLeavesTheChannelsThatNeedNoLink) {
+  const pcsc::DeviceName port = *pcsc::ParseDeviceName("talven:/dev/ttyUSB3");
+  const pcsc::DeviceName plugged =
+      *pcsc::ParseDeviceName("usb:2b7c/ee01:libudev:0:/dev/bus/usb/001/002");
+  files.Fail(FileCall::kResolve, GetParam());
+  EXPECT_EQ(pcsc::ChannelIdOf(port), 0x00010003u);
+  EXPECT_EQ(pcsc::ChannelIdOf(plugged), 0x00200102u);
 }
 
 class DriverUsbFaults : public HidFixture,
@@ -63,6 +95,11 @@
   EXPECT_EQ(fake.OpenDevices(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, DriverPathFaults,
+                         ::testing::Values(platform::Status::kNotFound,
+                                           platform::Status::kAccessDenied,
+                                           platform::Status::kNoMemory, platform::Status::kFailed));
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DriverUsbFaults,
                          ::testing::Values(platform::Status::kNotFound,
                                            platform::Status::kMissingEntry,
